The pharmacy procedure tests would still pass if a procedure matched on too few keys. The credit memo test has a second user but no second memo or admission. The unused-doses test covers one admission and one item, and goes straight from none given to too many. The package test adds the patient's rows in date order, so recency is not proven. Sharpen these three tests with neighbouring rows that must not count, a partly given issue, and package rows out of date order, so that a wrong match or order fails.

The credit memo test is named for an erase per user, admission and memo, but its two lines differ only in the user: N0101 and N0102 both append to CM1 under A0001. After Pharma_EraseCM runs for N0101, the test expects one row in total and one row for N0102. An erase that matched on UserID alone would give exactly those counts, so two of the three arguments passed to the procedure are not really checked.

The unused-doses test has a similar gap. The rows in the visible steps belong to A0001 and PH0001, so a sum that ignored the admission or the item would still give 4. The next step records 6 doses given and expects 0. A procedure that answered 0 as soon as anything was given would pass that step too, because no step leaves some doses over.

The package test puts in H0001's older row first and the refill second, so the latest row by date is also the latest row inserted. The only later row belongs to H0002 and is of type OTHER. It shows that a patient without a package gets no row, but H0001 has no newer transaction of another type that could wrongly win. No other patient has a package either, so a lookup that ignored HospNum and kept only the type filter would still give H0001's expected text, and only H0002's empty answer would catch it.

I extend the existing tests instead of writing separate ones, because each of them already has the rows and the expected figure that the neighbours must leave alone. For the memo test, I append the extra lines after the Description and Amount checks. Those checks read the first row with UserID N0101, and they are only unambiguous while that user has a single line. The new lines carry the descriptions "other memo" and "other admission", so I can find them through the Description column that the test already reads, without guessing at the names of the memo and admission columns.

With these lines the table holds four rows before the erase and must hold three afterwards. An erase by user alone leaves one row, which satisfies the present count of 1 but fails the new count of 3. An erase that ignored only the memo, or only the admission, leaves two rows and fails as well. The separate counts by description then tell which of the two lines was lost.

For the doses, I add 7 issued of PH0002 under A0001 and 8 issued of PH0001 under A0002, and the answer must stay 4. A procedure that ignored the item would give 11, and one that ignored the admission would give 12, while both give 4 with the present rows. Then 3 doses given under A0002 must not lower the figure either. One dose given under A0001 must leave 3, which is the ordinary subtraction between the two extremes. The row of 6 stays as it is, but it now comes on top of that one dose, so the comment has to speak of 7 given and of -3 instead of -2.

For the packages, H0001 gets an OTHER transaction dated at the server's present time, H0003 gets a package at that same time, and H0001 gets a package from twenty days ago that is inserted last. The expected text stays "12/11/2026 ZPACKAGE REFILL". A lookup without the type filter could answer "12/12/2026 OTHER", and one that took the patient's last inserted package would answer "11/22/2026 ZPACKAGE FIRST". I also ask for H0003's own answer, "12/12/2026 ZPACKAGE FIRST", because it proves that this row really is a package the procedure can find, so its absence from H0001's answer means something.

The procedures' own text lies outside this file, so these expectations rest on what the tests already state: the erase is per user, admission and memo, the unused figure is issued less given, and the package is the patient's latest. The table of given doses probably accepts several rows for one item, since a nurse gives doses one at a time, but that still has to be checked by running the test.

I leave the pharmacy total alone. A case with charges needs to know which table and columns the procedure sums, and nothing in this test says so. The opening comment should say that three of the tests now carry neighbouring rows, and the comment above the memo test has to describe all three keys, because its present wording explains only the user.

@@ -3,13 +3,15 @@
  * or the table they write. Each test inserts the rows it needs first, so the figures expected
  * follow from those rows alone. The cases sit at the edges: text longer than is kept, more doses
  * given than issued, an admission with no charges, and a patient with no package transaction.
+ * Three of the tests also put in rows that differ from the wanted ones in one key (user, memo,
+ * admission, item or patient), which the procedure must leave out.
  */
 #include "hospital/hospital_fixture.h"
 
 using PharmacyCheckProcedureTest = HospitalTest;
 
-// Both users append to the same memo and admission, so the erase has to match on the user too:
-// N0101's line goes and N0102's stays.
+// N0102 appends to the same memo and admission as N0101, and N0101 also has a line in another memo
+// and one in another admission. The erase has to match on all three: one line goes, three stay.
 TEST_F(PharmacyCheckProcedureTest, CreditMemoLinesAreAppendedAndErasedPerUserAdmissionAndMemo) {
     const QString description = QString(100, QLatin1Char('D'));
     connection().execute(
@@ -22,8 +24,16 @@
     // Decimal units are ten-thousandths: 1234.5 x 10000 = 12345000.
     EXPECT_EQ(hospital.value("INVENTORY..tbCMWork", "Amount", "UserID = 'N0101'").toDecimal(),
               db::Decimal::fromUnits(12345000));
+    // Appended only now: the checks above read N0101's one line.
+    connection().execute(
+        "Inventory.dbo.Pharma_AppendCM 'N0101','CM2','other memo',1,1,'CS1',0,'A0001'");
+    connection().execute(
+        "Inventory.dbo.Pharma_AppendCM 'N0101','CM1','other admission',1,1,'CS1',0,'A0002'");
+    EXPECT_EQ(hospital.count("INVENTORY..tbCMWork"), 4);
     connection().execute("Inventory.dbo.Pharma_EraseCM 'N0101','A0001','CM1'");
-    EXPECT_EQ(hospital.count("INVENTORY..tbCMWork"), 1);
+    EXPECT_EQ(hospital.count("INVENTORY..tbCMWork"), 3);
+    EXPECT_EQ(hospital.count("INVENTORY..tbCMWork", "Description = 'other memo'"), 1);
+    EXPECT_EQ(hospital.count("INVENTORY..tbCMWork", "Description = 'other admission'"), 1);
     EXPECT_EQ(hospital.count("INVENTORY..tbCMWork", "UserID = 'N0102'"), 1);
 }
 
@@ -42,7 +52,25 @@
     hospital.insert("STATION..tbNurseLogBook",
                     {{"IdNum", "A0001"}, {"ItemID", "PH0001"}, {"RevenueID", "PH"}, {"Quantity", 9}});
     EXPECT_EQ(unused(), 4);  // a request not yet issued has nothing to give
-    // 4 issued less 6 given would be -2; the answer stops at 0.
+    // Another item of this admission, and this item in another admission, are counted apart.
+    hospital.insert("STATION..tbNurseLogBook", {{"IdNum", "A0001"},
+                                                {"ItemID", "PH0002"},
+                                                {"RevenueID", "PH"},
+                                                {"Quantity", 7},
+                                                {"RecordStatus", "X"}});
+    hospital.insert("STATION..tbNurseLogBook", {{"IdNum", "A0002"},
+                                                {"ItemID", "PH0001"},
+                                                {"RevenueID", "PH"},
+                                                {"Quantity", 8},
+                                                {"RecordStatus", "X"}});
+    hospital.insert("STATION..tbNurseAdministeredMeds",
+                    {{"IDNum", "A0002"}, {"ItemID", "PH0001"}, {"Quantity", 3}});
+    EXPECT_EQ(unused(), 4);
+    // One dose given leaves the other three.
+    hospital.insert("STATION..tbNurseAdministeredMeds",
+                    {{"IDNum", "A0001"}, {"ItemID", "PH0001"}, {"Quantity", 1}});
+    EXPECT_EQ(unused(), 3);
+    // With 6 more, 4 issued less 7 given would be -3; the answer stops at 0.
     hospital.insert("STATION..tbNurseAdministeredMeds",
                     {{"IDNum", "A0001"}, {"ItemID", "PH0001"}, {"Quantity", 6}});
     EXPECT_EQ(unused(), 0);
@@ -66,10 +94,22 @@
         {{"HospNum", "H0001"}, {"TransType", "ZPACKAGE REFILL"}, {"TransDate", kServerNow.addDays(-1)}});
     hospital.insert("CAPD..tbcapdware_Invent",
                     {{"HospNum", "H0002"}, {"TransType", "OTHER"}, {"TransDate", kServerNow}});
-    // Yesterday's refill wins over the first package of nine days ago; date and type come joined
-    // in one text.
+    // Newer than the refill, but one is not a package and the other is not H0001's.
+    hospital.insert("CAPD..tbcapdware_Invent",
+                    {{"HospNum", "H0001"}, {"TransType", "OTHER"}, {"TransDate", kServerNow}});
+    hospital.insert("CAPD..tbcapdware_Invent",
+                    {{"HospNum", "H0003"}, {"TransType", "ZPACKAGE FIRST"}, {"TransDate", kServerNow}});
+    // Put in last, yet the oldest: the date decides, not the order of the rows.
+    hospital.insert(
+        "CAPD..tbcapdware_Invent",
+        {{"HospNum", "H0001"}, {"TransType", "ZPACKAGE FIRST"}, {"TransDate", kServerNow.addDays(-20)}});
+    // Yesterday's refill wins over the packages of nine and twenty days ago; date and type come
+    // joined in one text.
     EXPECT_EQ(connection().execute("Station..CheckZFirstPackagePx 'H0001'")["LastPDTransaction"].toString(),
               "12/11/2026 ZPACKAGE REFILL");
     // H0002 has a transaction, but not a package one, so no row comes back.
     EXPECT_TRUE(connection().execute("Station..CheckZFirstPackagePx 'H0002'").eof());
+    // H0003's package is found when asked for, so it was left out above by the patient alone.
+    EXPECT_EQ(connection().execute("Station..CheckZFirstPackagePx 'H0003'")["LastPDTransaction"].toString(),
+              "12/12/2026 ZPACKAGE FIRST");
 }
